Caption fitting does not measure a caption the way its control draws it. Mnemonic ampersands count as visible characters. A caption with its own line breaks is measured as one long line with the height of one line. A button's icon and a label's margin or explicitly set indent are not taken off the room. The group therefore gets a font that is needlessly small, or one whose text is clipped. Fitting should use the text and the room that the control really shows. One-line captions without these features must get the same size as today.

A CaptionBox is a snapshot of a control: its text, the space for that text, and whether the text may wrap. The fits function then decides for a given font whether the text goes into the space. The outcome is only as good as those two inputs, and at present both are rougher than what Qt paints.

The text is the first problem. buttonCaption copies button->text() unchanged, and Qt's buttons treat an ampersand in that string as a mnemonic marker. A single ampersand disappears and underlines the next character, while a doubled one is drawn as one ampersand. fits passes the raw string to horizontalAdvance, so it charges the caption for characters that never appear on the screen.

Take a button of 100 by 30 pixels with the caption "&Save && Close", and assume a font in which every character is 7 pixels wide and a line is 16 pixels high. The space is 88 by 26 pixels. Today the 14 raw characters measure 98 pixels, so this font is rejected and a smaller one has to be tried. The button draws "Save & Close", which is 12 characters or 84 pixels, so with the markers resolved the same font is accepted.

Line breaks are the second problem. The unwrapped branch of fits compares one advance width and one metrics.height() with the space, whatever the string contains. Qt's buttons and plain-text labels do start a new line at a newline character, even without word wrap. The present test therefore overstates the width of such a caption and understates its height.

With the same font and an assumed line spacing of 17 pixels, consider "Export\nresults" on a button of 120 by 30 pixels. The space is 108 by 26 pixels. The present code sees at least 13 characters on one line, about 91 pixels, and a height of 16, so it accepts a font whose second line cannot fit. Measured by line, the caption is 49 pixels wide and 16 + 17 = 33 pixels high. That exceeds 26, so the font is rejected. On a button of 80 by 40 pixels the space is 68 by 36, and there the error reverses: the present code rejects a font that the two lines would fit.

I compute the unwrapped size from the widest line and from metrics.height() plus one lineSpacing() for each further line. For a single line the extra term is zero, so the width and height are exactly the two values that are compared now. Trailing blanks are trimmed from each line, because a blank before a newline is as invisible as one at the end of the text. The wrapped branch can stay on boundingRect, which already honours newlines, and it still trims only the end of the whole text.

The alternative would be to send unwrapped text through boundingRect as well, with Qt::TextShowMnemonic in the flags. That is shorter, but it changes the measuring method for every plain caption, and the bounding rectangle need not agree with the advance width to the last fraction. A caption that only just fits could then land on a different quarter point. Keeping horizontalAdvance and height() avoids that risk.

Mnemonics are best resolved where the box is built, not inside fits. fits sees the control only as a plain QWidget pointer and has no direct knowledge of whether the control treats ampersands as markers. The rule also differs by control: a button always does, whereas a QLabel does so only when it has a buddy. labelCaption therefore checks label->buddy() and otherwise keeps the text as it is, so a label that reads "Profit & loss" without a buddy still pays for its ampersand. A CaptionBox that someone fills in by hand also keeps its text literally.

The conversion needs care with two inputs. For a doubled ampersand it must skip the first and copy the second without treating that one as another marker. For an ampersand at the very end there is no character to copy, so the loop must stop before it reads past the string. Qt drops such a trailing marker too, so the measured text stays consistent with the painted one.

The space has gaps of its own. buttonCaption deducts 12 pixels of width and 4 of height for the frame, but nothing for an icon. QPushButton places the icon beside the caption with a gap of 4 pixels, so a button with an icon has iconSize().width() + 4 pixels less. For a 16-pixel icon on the 100-pixel button, the width left for text is 68 pixels instead of 88. The deduction depends on icon().isNull(), so a button without an icon keeps the present space. I use iconSize() because it is the room the button reserves, even if the pixmap turns out smaller.

For labels, contentsRect() already accounts for the frame but not for margin() or indent(). The margin applies on all four sides. The indent applies only at an edge to which the text is aligned, so horizontally centred or justified text loses no width, and vertically centred text loses no height. A label with a contents rectangle of 120 by 20 pixels, a margin of 3, an indent of 8 and left, vertically centred text really has 106 by 14 pixels. Today fits is told 120 by 20.

A negative indent means that none was set, and I count it as zero. For a framed label Qt then derives a small indent from the width of an "x" in the label's current font. I leave that out on purpose: the fitting is about to replace this font, so a value taken when the box is built would belong to the wrong size. Deducting it would also shift results for framed labels that have set nothing.

No signature or struct needs to change, since the corrections end up in the text and space fields. The forms in this program pass groups made by labelCaption and buttonCaption to fitCaptionFont, so they pick up the behaviour without changes. A group shares one size, which means that a single corrected caption can move the font of the whole group, up or down. That follows from sharing and is what we want. The opening comment says that a box copies its control's text, which stops being accurate, so it has to describe the corrected text and room.

Tests should compare captions in pairs, because absolute sizes depend on the installed fonts. "&Save" and "Save" on equal buttons should give the same text and the same fitting size. "A && B" should yield "A & B", and a label should keep its ampersand until it gets a buddy. An icon should reduce space.width() by exactly the icon width plus 4, and margin and indent should be checked with left-aligned and centred text. For line breaks, a button that is wide but only one line high should get a smaller size for a two-line caption than for its longer line alone, provided the minimum size has not been reached. A plain one-line caption should keep its raw text and its present space.

@@ -3,16 +3,20 @@
  * caption fonts in quarter-point steps until a group of captions fits, and wraps the modal warning
  * and yes/no boxes as replaceable functions. fittingPointSize hands shrunkToFit a test that runs
  * fits on every CaptionBox, and fitCaptionFont gives the size it finds to every control of the
- * group. A CaptionBox copies its control's text and room when it is built, so it reflects the
- * geometry the control has at that moment.
+ * group. A CaptionBox takes its control's text and room when it is built, both as the control
+ * draws them: mnemonic markers are resolved, and a button's icon and a label's margin and indent
+ * are deducted. It reflects the geometry the control has at that moment.
  */
 #include "gui/common/window_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,23 +27,74 @@
 constexpr qreal kPointSizeStep = 0.25;
 // Room that a push button's frame and padding take from its caption.
 constexpr int kButtonPadding = 12;
-
-// Unwrapped text must fit on one line, by advance width and font height; wrapped text is laid out
-// at the box's width, and both the width and the height it then needs must lie within the box.
+// Gap that a push button leaves between its icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// Trailing blanks take no visible room.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The size of text that breaks only at its own newlines: the advance width of the widest line,
+// and the font height plus one line spacing for each further line.
+QSizeF unwrappedSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(withoutTrailingBlanks(line)));
+    }
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Unwrapped text must fit with the lines it has, by unwrappedSize; wrapped text is laid out at
+// the box's width, and both the width and the height it then needs must lie within the box.
 bool fits(const CaptionBox& box, const QFont& font) {
     const QFontMetricsF metrics(font);
-    // Trailing blanks take no visible room.
-    QString text = box.text;
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     if (!box.wrap) {
-        return metrics.horizontalAdvance(text) <= box.space.width() &&
-               metrics.height() <= box.space.height();
-    }
+        const QSizeF needed = unwrappedSize(metrics, box.text);
+        return needed.width() <= box.space.width() && needed.height() <= box.space.height();
+    }
+    const QString text = withoutTrailingBlanks(box.text);
     // The huge height only fixes the wrapping width; the height the wrapped text really needs
     // comes back in used.
     const QRectF used =
         metrics.boundingRect(QRectF(0, 0, box.space.width(), 1e6), Qt::TextWordWrap, text);
     return used.width() <= box.space.width() && used.height() <= box.space.height();
+}
+
+// Text as drawn by a control that reads ampersands as mnemonic markers: a single one vanishes,
+// a doubled one shows as one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it as it is, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The contents rectangle less the margin on all sides and less the indent, which a label applies
+// only at an edge that its text is aligned to.
+QSize labelRoom(const QLabel* label) {
+    QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
+    // A negative indent means that none was set.
+    const int indent = std::max(label->indent(), 0);
+    const Qt::Alignment alignment = label->alignment();
+    // Text without any horizontal alignment goes to the left edge.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+QSize buttonRoom(const QAbstractButton* button) {
+    // Takes 12 pixels of width and 4 of height for the frame.
+    QSize room = button->size() - QSize(kButtonPadding, 4);
+    // An icon stands beside the caption and takes width only.
+    if (!button->icon().isNull()) room.rwidth() -= button->iconSize().width() + kIconSpacing;
+    return room;
 }
 
 }  // namespace
@@ -83,12 +138,14 @@
 }
 
 CaptionBox labelCaption(QLabel* label) {
-    return {label, label->text(), label->contentsRect().size(), label->wordWrap()};
+    // A label reads ampersands as mnemonic markers only when it has a buddy.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return {label, text, labelRoom(label), label->wordWrap()};
 }
 
 CaptionBox buttonCaption(QAbstractButton* button) {
-    // Takes 12 pixels of width and 4 of height for the frame, and tests the caption unwrapped.
-    return {button, button->text(), button->size() - QSize(kButtonPadding, 4), false};
+    // A button never wraps its caption; it breaks lines only at newlines in the text.
+    return {button, withoutMnemonics(button->text()), buttonRoom(button), false};
 }
 
 QFont shrunkToFit(const QFont& base, qreal minimumPointSize,
